When a hook-report test fails, its output often does not say what went wrong. In the stop-message and failure-rule tables, a dropped report ends the whole test, so later rows go unchecked. Stop-message rows are identified only by their raw message, which can be 300 characters long or contain a line break. Two checks read a status from an event that may not exist. The window test ignores whether its windows were made and hides the shell's error text. Failures should name their case and cause, with the remaining rows still run and no check weakened.

The common weakness here is in what the tests do when something is missing. In both tables the loop asserts that an event came back before it builds the text to compare. The assertion is an ASSERT_TRUE, which returns from the test function. One dropped report therefore hides the result of each later row, and in the stop-message test it also hides the two checks after the loop.

Those two checks have a worse form of the same problem. They call parse_hook_event and apply ->status directly to the returned optional. If the report were dropped, this would dereference an empty std::optional, which is undefined behaviour. The test might crash, or it might read a status that happens to look absent and pass. EXPECT_FALSE on that value cannot tell "event without a status" from "no event at all", although the point of the checks is that the event exists and carries no failure.

The stop-message rows are also hard to identify. Their only label is c.message, which is the input itself. For long_ok that is 300 characters ending in a run of x, and too_long differs from it by a single y at the end. For "503\nService Unavailable" the label breaks across two lines of output. The other table already has a what field for this purpose, so the remedy is a convention the file has, not a new one.

The two tables also describe the same pair of fields in two notations. The stop-message loop writes "none", puts "?" for a missing error, and writes "error without status" for the reverse case. That last text drops the error itself, which is what I would want to see when the rule goes wrong. The other loop writes "status|error" with "-" for an absent part, and this form loses neither half.

I therefore want one function, failure_text, that takes the optional event and uses the second notation. It answers "no event" when the optional is empty, before it touches any field. The loops can then use a plain EXPECT_EQ: a dropped report becomes an ordinary mismatch on its own row, and the loop goes on. No row expects "no event", so the requirement that each row yields an event is as strict as it is with ASSERT_TRUE.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE followed by continue. That keeps the loop alive, but it leaves both notations in place and would need separate guards for the two checks after the loop. Wrapping each row in SCOPED_TRACE would name the row, but it would not stop the early return. A shared function covers the loops and the single checks in the same way.

Take the message "399 Bad", whose status is below the accepted range. Under the present lines the event has neither field and the text is "none"; under the new lines it is "-|-", and the row expects that. For "429 Too Many Requests" both versions give "429|429 Too Many Requests". If the parser ever set an error without a status, the present text would be only "error without status", while the new text would be "-|" followed by the error. A status without an error changes from "429|?" to "429|-", which still differs from "-|-".

Now suppose the row "399 Bad" lost its event. Today the test stops there with the message as its label, and the rows from "600 x" onwards are never evaluated. With the new lines the output compares "no event" with "-|-", carries the label "below 400", and the following rows run as usual. The same holds for the rows of the other table, whose what labels stay as they are.

The row names should say what the input shows and not claim more about the rule than the table establishes. "below 400", "status alone" and "301 characters" are plain facts about the messages. For the row where a valid status and a space still give no error, the name says only that these are not enough. The trailing comment about the full-width colon becomes the name of its row, so the explanation appears in a failure as well.

The two checks after the stop-message loop become comparisons with "-|-". This makes them stricter: they now require an event, no status and also no error. That matches the comments beside them, which say that only one client's Stop reports are read for errors and that both the client and the event name decide. A message that is not read should leave neither field behind. I see no case where the stricter form contradicts what those comments promise.

The window test has a related gap. HeadlessShell::create_window returns a ShellResult with an ok flag and an error text, and the test discards it for both windows. For "main" a failure would show up later as a wrong count of received events, far from its cause. For "pay" it is worse: the test expects an empty list, and a window that was never made would probably give an empty list too, so the check would pass without proving anything. Asserting ok for both, with the error text attached, closes that. ASSERT is right here because the rest of the test means little without the windows. The result of emit_inflight needs the same treatment, but an EXPECT is enough there, since the count check that follows already guards the indexing.

What remains is keeping the comments true. The explanation of the "status|error" form belongs beside failure_text, so the comment above the second table only refers to it and keeps its account of the quota and code rules. The inputs of both tables stay as they are, and the second table keeps its expected values. Nothing outside the tests is involved. I would pin down no separate test for failure_text, because the two tables together exercise its four combinations except a status without an error, and that one follows from the same expression.

@@ -27,6 +27,14 @@
 // event_text passes. The fields come without outer commas, in the order agent_event_json writes
 // them.
 std::string ev(const std::string& rest) { return R"({"source":"hook",)" + rest + R"(,"at":7})"; }
+
+// The failure an event carries as "status|error", with "-" for an absent one, so "-|" is an error
+// that is present but empty. A dropped report gives "no event", which no row expects, so it fails
+// its own row and the rows after it still run.
+std::string failure_text(const std::optional<AgentEvent>& e) {
+  if (!e) return "no event";
+  return (e->status ? std::to_string(*e->status) : "-") + "|" + e->error.value_or("-");
+}
 
 TEST(HookRoute, ReportsBecomeEvents) {
   std::string long_id(100, 'x');
@@ -95,24 +103,25 @@
   // bare "429" give none. That alone is not enough: "500 服务器出错了" gives none although "503 ！服务繁忙"
   // is an error.
   struct Case {
+    const char* what;
     std::string message;
-    std::string expected;  // status and error, or "none"
+    std::string expected;  // as failure_text gives it
   } cases[] = {
-      {"429 Too Many Requests", "429|429 Too Many Requests"},
-      {"429: 请求太频繁", "429|429: 请求太频繁"},
-      {"500 服务器出错了", "none"},
-      {"402 {\"error\":\"x\"}", "402|402 {\"error\":\"x\"}"},
-      {"503\nService Unavailable", "none"},
-      {"399 Bad", "none"},
-      {"600 x", "none"},
-      {"4O4 x", "none"},
-      {"429", "none"},
-      {"429：额度用完", "none"},  // a full-width colon is no separator
-      {"429\t余额不足", "429|429\t余额不足"},
-      {"503 ！服务繁忙", "503|503 ！服务繁忙"},
-      {long_ok, "500|" + long_ok.substr(0, 200)},
-      {too_long, "none"},
-      {wide, "429|" + wide.substr(0, 200)},
+      {"space after the status", "429 Too Many Requests", "429|429 Too Many Requests"},
+      {"colon after the status", "429: 请求太频繁", "429|429: 请求太频繁"},
+      {"status and space are not enough", "500 服务器出错了", "-|-"},
+      {"JSON after the status", "402 {\"error\":\"x\"}", "402|402 {\"error\":\"x\"}"},
+      {"line break after the status", "503\nService Unavailable", "-|-"},
+      {"below 400", "399 Bad", "-|-"},
+      {"above 599", "600 x", "-|-"},
+      {"letter among the digits", "4O4 x", "-|-"},
+      {"status alone", "429", "-|-"},
+      {"full-width colon is no separator", "429：额度用完", "-|-"},
+      {"tab after the status", "429\t余额不足", "429|429\t余额不足"},
+      {"full-width mark after the space", "503 ！服务繁忙", "503|503 ！服务繁忙"},
+      {"300 characters", long_ok, "500|" + long_ok.substr(0, 200)},
+      {"301 characters", too_long, "-|-"},
+      {"error cut to 200 characters", wide, "429|" + wide.substr(0, 200)},
   };
   for (const auto& c : cases) {
     // dump() escapes the quotes and line breaks of the message, so the parser gets valid JSON and
@@ -121,29 +130,23 @@
     auto e = parse_hook_event("workbuddy", "Stop", body.dump());
     // The session w1 makes every row an event; a message that is no error takes away only the
     // status and the error.
-    ASSERT_TRUE(e) << c.message;
-    // Half a result has a text of its own: "?" for a status without an error, "error without
-    // status" for the reverse. Neither can pass for "none".
-    std::string got = e->status ? std::to_string(*e->status) + "|" + e->error.value_or("?")
-                                : (e->error ? "error without status" : "none");
-    EXPECT_EQ(got, c.expected) << c.message;
+    EXPECT_EQ(failure_text(e), c.expected) << c.what;
   }
   // Only "Stop" reports of WorkBuddy are read for errors.
   Json body{{"session_id", "w1"}, {"last_assistant_message", "429 Too Many Requests"}};
-  EXPECT_FALSE(parse_hook_event("workbuddy", "UserPromptSubmit", body.dump())->status);
+  EXPECT_EQ(failure_text(parse_hook_event("workbuddy", "UserPromptSubmit", body.dump())), "-|-");
   // The same body under the right event name but another client: both the client and the event
   // decide whether the message is read.
-  EXPECT_FALSE(parse_hook_event("claude", "Stop", body.dump())->status);
+  EXPECT_EQ(failure_text(parse_hook_event("claude", "Stop", body.dump())), "-|-");
 }
 
 TEST(HookRoute, DeepSeekHarnessFailures) {
   // 6 + 300 + 1 = 307 characters, more than a WorkBuddy message may have, is still taken here;
   // only the stored error is cut to 200.
   std::string quota_message = "402: {" + std::string(300, 'q') + "}";
-  // Expected is "status|error", with "-" for an absent one, so "-|" is an error that is present
-  // but empty. A QUOTA code gives 402 unless the message starts with a status of its own, as in
-  // "429 slow down". A code may be a string or an integer up to 9223372036854775807; one more, or
-  // a fraction, leaves no error.
+  // Expected is what failure_text gives. A QUOTA code gives 402 unless the message starts with a
+  // status of its own, as in "429 slow down". A code may be a string or an integer up to
+  // 9223372036854775807; one more, or a fraction, leaves no error.
   struct Case {
     const char* what;
     std::string event;
@@ -174,11 +177,9 @@
   };
   for (const auto& c : cases) {
     // Most bodies here carry no session, which dsh events do not need, so each row must give an
-    // event.
+    // event; a missing one reads "no event" and fails its row.
     auto e = parse_hook_event("dsh", c.event, c.body.dump());
-    ASSERT_TRUE(e) << c.what;
-    std::string got = (e->status ? std::to_string(*e->status) : "-") + "|" + e->error.value_or("-");
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(failure_text(e), c.expected) << c.what;
   }
 }
 
@@ -223,13 +224,17 @@
 
 TEST(AgentEventJson, OnlyTheAppsOwnWindowsReceiveEvents) {
   HeadlessShell shell(&test::app_pages());
-  shell.create_window({.label = "main", .page = "index.html"});
+  ShellResult main_made = shell.create_window({.label = "main", .page = "index.html"});
+  ASSERT_TRUE(main_made.ok) << main_made.error;
   // The outside page is open while both events are emitted, so its empty list at the end means it
-  // was passed over, not that it came too late.
-  shell.create_window({.label = "pay", .page = "https://pay.example/", .outside_page = true});
+  // was passed over, not that it came too late or was never made.
+  ShellResult pay_made =
+      shell.create_window({.label = "pay", .page = "https://pay.example/", .outside_page = true});
+  ASSERT_TRUE(pay_made.ok) << pay_made.error;
   App app(shell, Settings{});
   emit_agent_event(app, {.source = "hook", .client = "claude", .event = "Stop", .at = 1});
-  EXPECT_TRUE(emit_inflight(app, 0).ok);
+  ShellResult sent = emit_inflight(app, 0);
+  EXPECT_TRUE(sent.ok) << sent.error;
   // Must be an ASSERT: the next lines index both entries, the agent event first and the inflight
   // count second.
   ASSERT_EQ(shell.received("main").size(), 2u);
